The VT fuzz target never calls FeedBlock, which is documented to behave exactly as Process does one byte at a time, including where it stops. An error in its row-at-a-time printing that keeps the cursor in bounds would therefore go unnoticed. Let bit 7 of the first input byte, unused today, select feeding through FeedBlock. In that mode bit 6 is ignored, and a run aborts when the results, the stopping point, the screen, the cursor, the scroll region, the page or the pending wrap differ from byte-by-byte feeding. Key and mouse actions must work there too.

The target has two ways to feed host bytes today. With bit 6 of the configuration byte set, a whole span goes to ProcessBlock; otherwise each byte goes into m_nProcessChar and Process is called. After either one, Check looks at the emulator, and by the opening comment its concern is that the cursor stays on the VT screen and the scroll region inside it. Nothing in the feeding loop calls FeedBlock, and bit 7 of the first byte has no meaning in the header comment.

FeedBlock is the entry point with the most to get wrong. The declaration in vt.h says that it feeds bytes as Process does one by one, stops at the first byte whose result contains one of kStopFlags, and writes runs of printable bytes a row at a time. That makes it a second implementation of printing beside the single-byte one. Its contract is equality with Process, so bounds alone are a weak test. A run that writes a wrong attribute, or leaves the cursor one cell short, still passes a bounds check.

The natural oracle is therefore a second emulator with the same configuration that receives the same bytes through Process. I prefer this to simply adding FeedBlock as a third feeding branch followed by Check, because that would only catch positions that leave the screen. I also prefer it to replaying the input from the start after the fact, because comparing after every FeedBlock call puts the abort close to the bytes that caused the difference.

The comparison covers the return values as well as the state. FeedBlock reports the number of bytes taken, the OR of the results before the last byte, and the last result. I can rebuild the last two by running exactly the taken bytes through the twin. The count must be at least one and at most the size of the remaining span, otherwise the loop would either spin or run past the input. The earlier results must hold no stop flag, and if bytes remain, the last result must hold one. Together these conditions pin the stopping point from both sides: stopping too late and stopping too early both abort.

For the state I compare m_arrCells, m_iCursor, the two scroll bounds, m_nPage and m_bWrapPending. The wrap flag matters because a run may end at the last column, where the cells can be right while the next character would land in the wrong place. I leave out m_nSequenceLen, m_nChar and similar scratch fields: the two paths may legitimately leave different leftovers there, and a difference that matters shows up later in the cells or the results. I do not compare the bytes sent to the host either. Both emulators keep DropBytes as their device-write callback.

Take the input 0x80 0x00 followed by "ABC". At present bit 7 is ignored and bit 6 is clear, so the three letters go through Process one at a time, the same as with a first byte of 0x00. With the new mode, actions are off, so the span is all three letters. If FeedBlock takes them together, consumed is 3, the twin makes three Process calls, twinBefore is the OR of the results for A and B, and twinLast is the result for C. If FeedBlock left the cursor at a different cell from the twin, CheckSame would abort, although both positions lie well inside the screen.

With 0xC0 as the first byte, bits 6 and 7 are both set. Today that selects ProcessBlock, because only bit 6 is tested. In the new mode bit 7 is tested first, so the input goes through FeedBlock and bit 6 does nothing. Any saved corpus entry with bit 7 set thus takes a different path from before. It remains a valid input, and first bytes below 0x80 keep their present meaning, so I accept that.

Key and mouse actions sit between spans and may change emulator state, so the twin has to receive the same action with the same value, or the two would drift apart for reasons unrelated to FeedBlock. After each action I compare the state again. That also keeps an action-induced difference from being blamed on the next span.

The twin copies the session kind, rows and protocol session type from the first session, and takes the ANSI setting from its emulator, so plain printing is compared too. It is only created when bit 7 is set. Otherwise its m_pEmul2 stays null and deleting it is harmless. The cost is a second emulator and a cell comparison per FeedBlock call, paid only in the new mode, which is small for a screen of a few thousand cells.

The inputs worth keeping as seeds are a run that crosses the end of a row, a run that fills the last row so that the region scrolls, an escape sequence split by an action, and the same text with ANSI off. Equality rests on the contract stated in vt.h. If the comparison aborts, the implementation of FeedBlock probably deserves the first look, rather than the harness.

@@ -1,11 +1,14 @@
 // Feeds arbitrary host bytes, keys and mouse clicks to a VT emulator; the
-// cursor must stay on the VT screen and the scroll region inside it.
+// cursor must stay on the VT screen and the scroll region inside it. Fed
+// through FeedBlock, the emulator must also match one fed byte by byte.
 //
 // The first two input bytes choose the configuration:
 //   byte 0: bits 0-1 session kind (telnet, serial, REXX console, Message
 //           Collector), bit 2 the 43-row telnet screen, bits 3-4 terminal
 //           level (100, 220, 420, 100), bit 5 ANSI off (plain printing),
-//           bit 6 block feeding instead of byte by byte;
+//           bit 6 block feeding instead of byte by byte, bit 7 feeding
+//           through FeedBlock beside a twin emulator that gets the same
+//           input byte by byte (bit 6 is then ignored);
 //   byte 1: bits 0-5 how many host bytes come between two key or mouse
 //           actions (1 to 64), bit 7 actions on.
 // With actions on, each action takes five bytes after its host bytes: a
@@ -40,6 +43,47 @@
         std::abort();
 }
 
+// The state that must not depend on how the host bytes were fed.
+void CheckSame(const CEmulBase& session, const CVt& vt, const CEmulBase& twin, const CVt& twinVt)
+{
+    if (session.m_iCursor != twin.m_iCursor || session.m_arrCells != twin.m_arrCells)
+        std::abort();
+    if (vt.m_iScrollBegin != twinVt.m_iScrollBegin || vt.m_iScrollEnd != twinVt.m_iScrollEnd)
+        std::abort();
+    if (vt.m_nPage != twinVt.m_nPage || vt.m_bWrapPending != twinVt.m_bWrapPending)
+        std::abort();
+}
+
+// Feeds the bytes to vt through FeedBlock and the bytes each call takes to
+// twinVt through Process; results, stopping point and state must agree.
+void FeedBeside(CEmulBase& session, CVt& vt, CEmulBase& twin, CVt& twinVt, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        int consumed = 0;
+        int before = 0;
+        const int last = vt.FeedBlock(bytes, &consumed, &before);
+        Check(session, vt);
+        const size_t taken = static_cast<size_t>(consumed);
+        if (taken < 1 || taken > bytes.size())
+            std::abort();
+        int twinBefore = 0;
+        int twinLast = 0;
+        for (const uint8_t ch : bytes.first(taken)) {
+            twinBefore |= twinLast;
+            twin.m_nProcessChar = ch;
+            twinLast = twinVt.Process();
+        }
+        if (last != twinLast || before != twinBefore)
+            std::abort();
+        // Only the last byte taken may stop the feed, and only a stop may
+        // leave bytes over.
+        if ((before & CVt::kStopFlags) || (taken < bytes.size() && !(last & CVt::kStopFlags)))
+            std::abort();
+        CheckSame(session, vt, twin, twinVt);
+        bytes = bytes.subspan(taken);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +102,28 @@
     if (config & 0x20)
         vt->m_bAnsiEmulation = 0;
     const bool block = (config & 0x40) != 0;
+    const bool compare = (config & 0x80) != 0;
+    CEmulBase twin;
+    CVt* twinVt = nullptr;
+    if (compare) {
+        twin.m_nSessionKind = session.m_nSessionKind;
+        twin.m_nProtocolRows = session.m_nProtocolRows;
+        twin.m_nProtocolSessionType = session.m_nProtocolSessionType;
+        if (CVt::Create(&twin) != 0)
+            std::abort();
+        twinVt = static_cast<CVt*>(twin.m_pEmul2);
+        twinVt->m_pfnDeviceWrite = &DropBytes;
+        twinVt->m_bAnsiEmulation = vt->m_bAnsiEmulation;
+    }
     const bool withActions = (actions & 0x80) != 0;
     const size_t spacing = withActions ? (actions & 0x3F) + 1u : size;
 
     size_t pos = header;
     while (pos < size) {
         const size_t count = std::min(spacing, size - pos);
-        if (block) {
+        if (compare) {
+            FeedBeside(session, *vt, twin, *twinVt, std::span<const uint8_t>(data + pos, count));
+        } else if (block) {
             vt->ProcessBlock(std::span<const uint8_t>(data + pos, count));
             Check(session, *vt);
         } else {
@@ -85,8 +144,16 @@
         else
             vt->Keyput(static_cast<int>(value), 0);
         Check(session, *vt);
+        if (compare) {
+            if (data[pos] & 1)
+                twinVt->MouseClick(static_cast<int>(value), 0);
+            else
+                twinVt->Keyput(static_cast<int>(value), 0);
+            CheckSame(session, *vt, twin, *twinVt);
+        }
         pos += 5;
     }
+    delete twin.m_pEmul2;
     delete session.m_pEmul2;
     return 0;
 }
